The rule that typed text matches a button's label regardless of letter case is written out twice in the dialog forms: once for picking a form's button by its label, and once for answering a message box. Keep that comparison in one place so the two prompts cannot drift apart. What each prompt accepts must stay exactly as it is: the full label in a form, any non-empty beginning of it in a message box.

Two places in this code compare what the user typed with a button's label. Chosen goes through the push buttons and returns the one whose label has the same length as choice and the same characters, ignoring case. AnswerMessageBox goes through its choices and returns the result of the first one whose label starts with the answer, again ignoring case. Both carry an identical lambda that calls std::tolower on each character after a cast to unsigned char. That cast is easy to lose when only one copy is touched, and without it a byte above 127 can reach std::tolower as a negative value.

The two conditions are closely related. A label that equals the typed text is one that begins with it and has the same length. I can therefore put a single case-insensitive prefix test, BeginsWith, above Actionable and let both callers add their own requirement. Chosen keeps its size equality, and AnswerMessageBox keeps its check for an empty answer. The alternative is to share only the character comparison, but then both std::equal calls and their iterator arguments would remain, along with the length check that makes the message box call safe. Putting that length check inside BeginsWith means no caller can run past the end of the label.

In a form with a button labelled Cancel, typing "cancel" gives two lengths of 6 and characters that match after lowering, so the present code returns that control, and the new condition does too. Typing "can" is a true prefix, but 3 differs from 6, so Chosen still passes over the button. In a Yes/No message box, "y" is one character against the three of "Yes", so the result is IDYES before and after. "yesx" has four characters, which fails the length check both times, and the loop moves on to "No" and then asks again.

The empty answer needs care. Every string begins with the empty string, so BeginsWith returns true for it, and pressing Enter at a Yes/No box would count as Yes if the caller did not rule it out first. That is why the answer->empty() test stays in AnswerMessageBox and is not folded away. In Chosen the size equality already covers this case: empty text can only match an empty label, as today. The order of the arguments to the character comparison changes for Chosen, but the comparison is symmetric, so the outcome does not.

BeginsWith takes std::string references, so choice.label, a const char pointer, converts at the call, and the local copy in the message box loop is no longer needed. No header has to change. Tests should pin down that a form accepts a full label in any case but rejects a shortened one, and that a message box accepts a shortened label but asks again after an empty or overlong answer.

@@ -48,6 +48,16 @@
     return label;
 }
 
+// Whether a label begins with what the user typed, upper and lower case being the same.
+// Every label begins with an empty text.
+bool BeginsWith(const std::string& label, const std::string& typed) {
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 bool Actionable(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
@@ -183,13 +193,7 @@
         for (HWND control : controls_) {
             if (KindOf(control) != ControlKind::PushButton) continue;
             std::string label = Label(control);
-            if (label.size() == choice.size() &&
-                std::equal(label.begin(), label.end(), choice.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                return control;
-            }
+            if (label.size() == choice.size() && BeginsWith(label, choice)) return control;
         }
         return nullptr;
     }
@@ -309,14 +313,7 @@
         auto answer = ReadFormAnswer(prompt + "? ", false, "");
         if (!answer) return dismissed;
         for (const Choice& choice : choices) {
-            std::string label = choice.label;
-            if (!answer->empty() && label.size() >= answer->size() &&
-                std::equal(answer->begin(), answer->end(), label.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                return choice.result;
-            }
+            if (!answer->empty() && BeginsWith(choice.label, *answer)) return choice.result;
         }
     }
 }
